The simulated vendor library prints each event that reportProcess reads and passes it to the registered callback, but keeps no record of it. When the library runs inside another process, a test can learn what a radio received only by scanning that process's output. Please add a vendor function, kemi_wlan_report_get, that returns for the named radio the number of events read so far as "events" and the first line of the latest one as "last_event", shortened if it is long. It should work with an object and with the text buffer codes. Existing functions and printed lines should stay as they are.

reportProcess handles each datagram by stripping one trailing newline, printing a "sim: report" line and calling the radio's callback if one is registered. After that the text is gone. The local events counter only lives for the one call, and SimRadio has fields for the connection, the callback and its context, but none for what arrived. So the radio state held in memory cannot answer which event came last, or how many came at all.

That matters most when the library is loaded in the daemon and the test is in another process. The test can send vendor commands there, but it cannot look at variables. Scanning standard output works, yet it ties the test to the print format and to when the output becomes readable. A row in the vendor table is the natural route, because commands already reach the library by name and bring back values.

I considered two other places. A kemi_sim_ observation function, in the manner of kemi_sim_status_seen, would need a declaration in the shared header and would only help a test in the same process. Adding fields to the existing status report would alter a text that callers already receive, and a long event would compete for room with the fields already there. A separate function, kemi_wlan_report_get, leaves existing replies alone.

The record belongs in SimRadio, since events arrive per radio and one shared counter would mix them up. I add eventCount and lastEvent there, and reportProcess fills them just before the callback runs. With that order, a callback that asks for the report finds the event it is being given. The local events counter stays, because the return value of reportProcess depends on the events of that one call and not on the running total.

Size needs care, as an event can hold up to 4095 characters while the short buffer code offers 128 bytes. I size lastEvent as SHORT_BUFFER - 32, which is 96 bytes, or 95 characters and a terminator. The largest positive count has 10 digits, so "events=", the count, a newline and "last_event=" take at most 29 characters. Together with 95 characters of event text that makes 124, which fits with its terminator. An event of 200 characters without a newline is therefore kept as its first 95 characters, and both the object and the buffer forms show the same shortened text. I keep only the first line because the report itself is made of lines, and a newline inside the event would start a new entry or be lost when the text is parsed.

Take a connected wlan0 that receives "<3>AP-ENABLED\n" and then "<3>AP-STA-CONNECTED 02:00:00:00:00:01\n". At present both are printed and passed on, and no field of the radio changes. With the record in place, kemi_wlan_report_get on wlan0 gives "events=2" and "last_event=<3>AP-STA-CONNECTED 02:00:00:00:00:01". A radio that has read nothing gives "events=0" and an empty last_event, with result 0, because having no events is a valid answer. An interface name that radioIndex rejects gives -1.

The function has to accept both call forms. With BUFFER_TO_OBJECT_FUNC the buffer is input: the client waiting for a reply has the vendor function parse the text it received, so the function must fill the object from that text and not from its own process's radio. For the other buffer codes it writes the report into the buffer, and without a buffer it parses the same text into the object. The new row sits directly after kemi_wlan_status_get, and the rows before it keep their order, which matters because the first match wins.

kemi_sim_controls_reset keeps connections and callbacks, and I leave the event record in that group. Its comment has to say so, and should advise comparing the counts with an earlier reading, since a test cannot set them. Tests should pin the empty report, the count after two events, separation between two radios, an event longer than 95 characters, one with an inner newline, and a round trip through code 255. An event text containing '=' also deserves a case, since the parser must split at the first one only.

@@ -37,6 +37,10 @@
   struct wpa_ctrl* ctrl = nullptr;
   kemi_wlan_hostapd_callback_t callback = nullptr;
   void* context = nullptr;
+  // What reportProcess has read for this radio: how many events, and the first line of the latest.
+  // The 32 bytes taken off leave room in a short buffer for the entry names and the count.
+  int eventCount = 0;
+  char lastEvent[SHORT_BUFFER - 32] = "";
 };
 
 SimRadio radios[RADIOS];
@@ -148,6 +152,25 @@
     return 0;
   }
   // Without a buffer the same text is parsed into obj, so both forms report the same four fields.
+  return bufferToObject(text, obj);
+}
+
+// The events reportProcess has read for the radio since the library was loaded:
+// "events=<count>\nlast_event=<first line of the latest>". A radio without events reports 0 and an
+// empty text.
+int reportGet(const char* ifname, HelpObjList* obj, uintptr_t third, uintptr_t fourth) {
+  const int r = radioIndex(ifname);
+  if (r < 0) return -1;
+  const CallForm form = callFormDecode(third, fourth);
+  // As in statusGet, the buffer is input for this code: a report made earlier, perhaps by another
+  // process.
+  if (form.buffer != nullptr && form.code == BUFFER_TO_OBJECT_FUNC) return bufferToObject(form.buffer, obj);
+  char text[SHORT_BUFFER];
+  std::snprintf(text, sizeof(text), "events=%d\nlast_event=%s", radios[r].eventCount, radios[r].lastEvent);
+  if (form.buffer != nullptr) {
+    std::snprintf(form.buffer, bufferSize(form.code), "%s", text);
+    return 0;
+  }
   return bufferToObject(text, obj);
 }
 
@@ -321,6 +344,7 @@
     {"kemi_wlan_channel_set", asRow(channelSet)},
     {"kemi_wlan_channel_get", asRow(channelGet)},
     {"kemi_wlan_status_get", asRow(statusGet)},
+    {"kemi_wlan_report_get", asRow(reportGet)},
     {"kemi_wlan_always_fail", asRow(alwaysFail)},
     {"kemi_wlan_slow_operation", asRow(slowOperation)},
     {"kemi_wlan_test_probe", asRow(testProbe)},
@@ -406,6 +430,12 @@
     event[length] = '\0';
     if (length > 0 && event[length - 1] == '\n') event[--length] = '\0';
     printf("sim: report ifname= '%s' event= '%s'\n", ifname, event);
+    // Recorded before the callback runs, so a callback that asks for the report finds this event in
+    // it. Only the first line is kept, because the report is itself made of lines.
+    const std::size_t kept = std::min<std::size_t>(std::strcspn(event, "\n"), sizeof(radios[r].lastEvent) - 1);
+    std::memcpy(radios[r].lastEvent, event, kept);
+    radios[r].lastEvent[kept] = '\0';
+    radios[r].eventCount++;
     if (radios[r].callback != nullptr) radios[r].callback(ifname, event, length, radios[r].context);
     events++;
   }
@@ -516,8 +546,8 @@
 int kemi_sim_status_seen(void) { return statusSeenCount; }
 
 // Restores operations, rows, failures, vendors and tracing. SSIDs, channels, connections,
-// callbacks, the probe record and the status count are kept, so a test that depends on them must
-// set them itself.
+// callbacks, the event records, the probe record and the status count are kept, so a test that
+// depends on them must set them itself or, for the counts, compare with an earlier reading.
 void kemi_sim_controls_reset(void) {
   ops = opsDefault();
   kemi_sim_ops_record_set(1);
